While the dialog for a dark or flat capture is open, the panel's overlay, PC time and 1PPS controls can probably still be changed, and the capture takes no notice. An overlay or time stamp switched on after the dialog opens can end up in the averaged calibration frame, and the user's new choice is overwritten when the capture ends. From the moment the user presses Start, a dark or flat capture should go back to its own panel values whenever they change, and the end of the capture should bring back the user's latest selection.

Capture copies the panel's overlay index, PC time and 1PPS into savedOverlay_, savedPcTime_ and savedPps_. It then selects overlay 0 for 'P' or 1 for any other kind, and switches PC time and 1PPS off. That happens once, when the capture is requested. Complete later writes the three saved values back. Between those two points, neither the top of Step nor Complete compares the panel with what the capture asked for.

For a light frame the gap is short, because the start is requested at once. A dark or flat capture first opens a DarkFlatDialogModel, and the user may leave it open for a long time before pressing Start, after which a countdown can follow. The main window keeps running meanwhile, and the panel's enabling rules take no input about a running capture, so its controls probably stay usable. A change made then goes to the camera, and the averaging begins with it in place.

Two things go wrong as a result. The first is the image: a dark frame with an overlay or a burnt-in PC time spoils every picture it is later subtracted from. The second is the user's selection: Complete calls SelectOverlay with savedOverlay_, which was read before the dialog opened, so a newer choice is silently replaced by an older one.

Take a panel that shows overlay 0 with PC time and 1PPS off. Capture('D') saves 0, false, false and selects overlay 1. While the dialog waits, the user selects overlay 2 and switches PC time on. Under the present lines, Step leaves both alone, so the averaging runs with overlay 2 and PC time on, and Complete then sets overlay 0 and PC time off. With the new lines, the first Step after Start sees overlay 2 and PC time on, stores 2 and true as the saved values, and sets the panel back to 1, false, false. Complete then restores overlay 2 with PC time on and 1PPS off.

The comparison rests on a simple fact: a dark or flat capture always sets the same three values, namely the dark overlay, no PC time and no 1PPS. Anything else in the panel's state is therefore a later choice. HasUserChoice answers whether there is one, and KeepUserChoices copies only the controls that differ. If the user touches just the overlay, a PC time that was on before the capture is still remembered as on.

I correct the panel only once dialog_->Started() is true. Before Start nothing is being averaged, and a control that jumps back while the user is still preparing would look broken. From Start on, every Step checks, so the countdown and the averaging are both covered. The check stands after dialog_->Step() and before the block that turns startRequested_ into active_, so even a capture whose dialog asks for the start without a delay has its panel corrected before the averaging is released.

Correcting the panel once, at the start of the averaging, would be the smaller change, but it would miss a control switched on while frames are being averaged. It would also send the command at the last moment, when frames already under way may still carry the old overlay. Checking from Start on gives the camera the countdown to react. A change in the middle of the averaging can still mark the frames that arrive before the next Step. I accept that, because dropping single frames is the frame processor's business and not this model's.

Two more conditions guard the correction. The job must still be Running, because a capture that is cancelled or has failed is about to end and has no reason to send camera commands. The station must also be streaming, so that a stopped stream does not lead to commands for a camera that may be gone. In those cases nothing is lost, since Complete collects the user's choices itself before it restores anything.

Complete needs that step for the waiting phase too. If the user changes the overlay and then cancels without ever pressing Start, Step has not collected anything, and the old saved value would win. The collection is tied to dialog_, so it must run before dialog_.reset(), and I put it at the top of Complete. When StartFitsCapture fails in Capture, the dialog does not exist yet, so that path restores exactly the values saved a moment earlier.

Light and plate-solving captures keep their present behaviour. They have no dialog to wait in, and FitsRecordingJob::KindOfLetter maps 'P' to a light frame, so after Capture returns the job no longer tells whether overlay 0 or overlay 1 was set. Guessing there could turn the capture's own overlay into the user's choice. One limit remains for dark and flat captures: selecting the value that the capture has already set, such as the dark overlay, cannot be told apart from no change, so the earlier selection comes back in that case.

The panel's three setters are now called in the same order from three places, so they go through one helper, SetImageMarks, and CaptureOverlay holds the rule for 'P'. The correction assumes that SelectOverlay updates the panel's State() at once. That is probably so, but it is worth checking, because otherwise each Step would repeat the commands. The panel's status refresh also lets its lists follow the camera. If it briefly shows the overlay from before the switch, that value is the user's own, so keeping it does no harm.

A test should open a dark dialog, select overlay 2 and switch PC time on, press Start and call Step. It should then expect overlay 1 and PC time off during the capture, and overlay 2 with PC time on after it. A second test should make the same change, cancel before Start, and expect the change to survive. A third should leave the panel alone and expect the original values back, and a fourth should switch 1PPS on during the averaging and expect the next Step to switch it off and the end to switch it on again.

@@ -4,6 +4,10 @@
  * dialog that requests the start, and others request it at once. Step, called repeatedly, turns
  * the request into job_.started and watches for the end. Complete restores the saved panel values
  * and shows any failure.
+ *
+ * The panel may be changed while a dark/flat dialog is open. From the dialog's Start on, Step
+ * remembers such a change as the value to restore and switches the panel back for the capture;
+ * Complete takes over what was changed without a Step having done so.
  */
 #include "station/FitsCaptureModel.h"
 
@@ -11,6 +15,40 @@
 #include "station/Station.h"
 
 namespace orva {
+
+namespace {
+
+// Positions in the panel's overlay list.
+constexpr int kOverlayNone = 0;
+constexpr int kOverlayDark = 1;
+
+// The overlay a capture of this kind is taken with.
+int CaptureOverlay(char kind) {
+    return kind == 'P' ? kOverlayNone : kOverlayDark;
+}
+
+// Sets the panel controls that can leave marks in the image.
+void SetImageMarks(CameraPanelModel& panel, int overlay, bool pcTime, bool pps) {
+    panel.SelectOverlay(overlay);
+    panel.SetPcTime(pcTime);
+    panel.SetPps(pps);
+}
+
+// A dark or flat capture sets the dark overlay and switches PC time and 1PPS off, so any other
+// value the panel shows during one was chosen after the capture was requested.
+bool HasUserChoice(const CameraPanelState& shown) {
+    return shown.overlayIndex != kOverlayDark || shown.pcTime || shown.pps;
+}
+
+// Replaces the saved values of the controls changed during a dark or flat capture; the others
+// keep what was saved before it.
+void KeepUserChoices(const CameraPanelState& shown, int& overlay, bool& pcTime, bool& pps) {
+    if (shown.overlayIndex != kOverlayDark) overlay = shown.overlayIndex;
+    if (shown.pcTime) pcTime = true;
+    if (shown.pps) pps = true;
+}
+
+}  // namespace
 
 FitsCaptureModel::FitsCaptureModel(Station& station, CameraPanelModel& panel, Clock& clock)
     : station_(station), panel_(panel), clock_(clock) {}
@@ -38,10 +76,7 @@
     savedOverlay_ = panel.overlayIndex;
     savedPcTime_ = panel.pcTime;
     savedPps_ = panel.pps;
-    // Overlay index 0 is "none" for 'P', and index 1 is "dark" for every other kind.
-    panel_.SelectOverlay(kind == 'P' ? 0 : 1);
-    panel_.SetPcTime(false);
-    panel_.SetPps(false);
+    SetImageMarks(panel_, CaptureOverlay(kind), false, false);
 
     active_ = false;
     startRequested_ = false;
@@ -70,6 +105,14 @@
 void FitsCaptureModel::Step() {
     if (!busy_) return;
     if (dialog_) dialog_->Step();
+    // Before the dialog's Start the panel may show what the user likes. From then on a change
+    // would get into the averaged frames: it is kept for the end and taken back for now.
+    const bool holdPanel = dialog_ && dialog_->Started() && job_.state.load() == FitsJobState::Running &&
+                           station_.IsStreaming();
+    if (holdPanel && HasUserChoice(panel_.State())) {
+        KeepUserChoices(panel_.State(), savedOverlay_, savedPcTime_, savedPps_);
+        SetImageMarks(panel_, kOverlayDark, false, false);
+    }
     if (!active_ && startRequested_) {
         startRequested_ = false;
         active_ = true;
@@ -94,6 +137,9 @@
 }
 
 void FitsCaptureModel::Complete(Result result, const std::string& failure) {
+    // Only dark and flat captures have a dialog. A change Step did not take over, such as one
+    // made before a cancel without Start, is restored below too.
+    if (dialog_) KeepUserChoices(panel_.State(), savedOverlay_, savedPcTime_, savedPps_);
     // Whatever the frame processor still holds of this capture drops it at its next frame.
     if (result != Result::Written && result != Result::Cancelled) job_.state = FitsJobState::CancelRequested;
     active_ = false;
@@ -102,9 +148,7 @@
     // Destroys the dialog, which ends its countdown and progress.
     dialog_.reset();
     result_ = result;
-    panel_.SelectOverlay(savedOverlay_);
-    panel_.SetPcTime(savedPcTime_);
-    panel_.SetPps(savedPps_);
+    SetImageMarks(panel_, savedOverlay_, savedPcTime_, savedPps_);
     if (result == Result::Failed) {
         station_.Ui().ShowMessage("Error", "The FITS capture failed: " + failure, MessageIcon::Error);
     }
